When readMqttOptions returns a usage error after --mqtt was given, the caller's MqttOptions may already be enabled and partly filled, for example with a URL and password but no base. A password file whose first line exceeds 4096 bytes is worse: the line is silently cut, and the run goes on with a wrong password. Callers should get either complete options or a reason with their options untouched, and an overlong password line should be a usage error. The broker, CA, password and topic checks should also be readable separately. Existing messages and their order must stay.

The contract I want from readMqttOptions is simple: it returns nullopt and the options are complete, or it returns a reason and the options are what the caller passed in. The present code breaks this in two ways. It writes into the caller's object while it is still checking, and it can accept a password that is only the beginning of the line in the file.

The first problem starts right after the companion check. Once --mqtt is known to be set, the function assigns options.enabled = true, and only then tries to parse the URL. From there on each section writes its field directly into options, and a later section may still return an error. The comment at the top of the file even says so: the first failed check returns at once, leaving options partly filled.

Take --mqtt mqtt://broker together with a password file that contains only the word secret. Today enabled becomes true, url gets the host, and password becomes secret. Then the check for a password without a user returns its message, and base has not been assigned yet. The caller holds an object that says it is enabled and has a password, but has no topic base from this call. With the new code the same input returns the same message, and the caller's object keeps its previous values, including enabled.

The command line code passes chosen.mqtt, a member of a larger result, straight into this function. It probably gives up on the first reason it receives, so I do not claim that a half-filled object is used today. Still, that safety rests on the caller's discipline, and a usage error is easier to handle when there is nothing to undo.

The second problem is in the password file. The code calls file.read(PasswordFileLimit), looks for a newline in what came back, and cuts there if it finds one. If the first line is longer than the limit of 4096 bytes, there is no newline in the buffer, so nothing is cut and the first 4096 bytes count as the whole password. The only refusal of the line itself that follows is for an empty one.

For a first line of 5000 letters, the present code therefore stores 4096 of them and reports no problem with the file. The broker would presumably reject the login later, and the user would have no hint that the file was the cause. Under the new lines the read returns 4098 bytes without a newline, the size is above 4096, and the user gets a usage error that names the file and the limit.

The limit needs care at its edge, because a password of exactly 4096 bytes works today and must keep working. If I read only one byte more, a line ending in a carriage return and newline would be cut between the two, which is harder to reason about. I read PasswordFileLimit + 2 bytes instead, so the longest permitted password and its full line end fit in the buffer. The size check comes after the line end has been taken off, so it measures the password alone.

Working that edge through, 4096 letters followed by "\r\n" give a newline at index 4097. The truncation leaves 4097 bytes, chopping the carriage return leaves 4096, and the comparison is strictly greater than, so the line is accepted. With 4097 letters and the same line end, the buffer ends in the carriage return. Chopping it leaves 4097 bytes, and the line is refused. A file that has a short first line and a lot of text after it is still accepted, since only the first line is measured.

To leave the caller's object alone, I considered resetting it to a default MqttOptions on each error return. That would need care at every return statement, and it would discard whatever the caller had set beforehand. The struct has a clientId that this function's own sections do not appear to assign, so a reset could lose a value that belongs to someone else. Working on a copy of options and assigning it back at the end avoids both concerns: fields that no section writes travel through unchanged.

The copy alone would be a small change, but the function is long, and its sections depend on each other in ways that are easy to miss. The CA check needs the parsed URL to know whether TLS is in use, and the password check needs the user from the URL. I split the work into companionAlone, readBroker, readCa, readPassword and readTopics, and let readMqttOptions show the order in which they run. Where a step relies on readBroker, a comment says so.

Each step but companionAlone, which needs only the parser, keeps a parameter called options, and all return std::optional<QString>, so the existing statements can keep their form and their messages. A step may still leave its own part half-filled when it fails, which is harmless because it only ever works on the copy. I prefer this to having each step return a value of its own, because a value and a reason together would need another type, while the public function already uses the pattern of a reference and an optional reason.

The order of the checks has to stay, because it decides which message a user with two mistakes sees. The broker comes first, then the CA, the password, and the base and discovery prefix. allowSend cannot fail, so it no longer needs to wait until the end, and I set it together with enabled on the copy. Without --mqtt, the function returns whatever companionAlone finds, which is the first companion set in the same list as before, or nullopt.

Two comments need attention. The one at the top of the file must now say that options is filled only when all checks pass. The one above the read says that at most PasswordFileLimit bytes are read, which becomes false, so it has to explain the two extra bytes. Its example with "secret\r\nmore" remains right and is worth keeping. The signature of readMqttOptions does not change, so its callers compile as they are.

A test should fill an MqttOptions with recognisable values, such as a clientId and a base, and check after a failure in each step that every field still holds them. The case of a password without a user is the most useful one, since several fields have been read by then. A successful call should keep the clientId as well. For the password file, I would pin down first lines of 4096 and 4097 bytes, each with no line end, with "\n" and with "\r\n", and check that the longer one is refused and the shorter one arrives whole.

@@ -3,8 +3,8 @@
  * error. mqttCommandLineOptions names the options for the parser and --help. readMqttOptions then
  * checks them in this order: the companions need --mqtt, the URL must parse, a CA needs TLS and
  * must open, the password comes from the file before the environment and needs a user, and the
- * base and discovery prefix must pass topicBaseProblem. The first failed check returns at once,
- * leaving options partly filled.
+ * base and discovery prefix must pass topicBaseProblem. The first failed check returns at once;
+ * the caller's options are filled only when all of them pass.
  */
 #include "qt/mqtt/mqttoptions.h"
 
@@ -67,19 +67,23 @@
     };
 }
 
-std::optional<QString> readMqttOptions(const QCommandLineParser &parser,
-                                       const QProcessEnvironment &environment, MqttOptions &options)
+namespace {
+// The steps of readMqttOptions. Each returns the reason for a usage error, or nullopt; one that
+// fails may leave its own part of options half-filled, so they work on a copy of the caller's.
+
+// A companion given without --mqtt is an error rather than ignored; the first one set, in this
+// order, is named.
+std::optional<QString> companionAlone(const QCommandLineParser &parser)
 {
-    // Without --mqtt, options stays untouched and disabled, but a companion given alone is an
-    // error rather than ignored; the first one set, in this order, is named.
-    if (!parser.isSet(Mqtt)) {
-        for (const QString &companion : {Ca, PasswordFile, Topic, DiscoveryPrefix, AllowSend}) {
-            if (parser.isSet(companion))
-                return QStringLiteral("--%1 belongs to --mqtt; give --mqtt too").arg(companion);
-        }
-        return std::nullopt;
+    for (const QString &companion : {Ca, PasswordFile, Topic, DiscoveryPrefix, AllowSend}) {
+        if (parser.isSet(companion))
+            return QStringLiteral("--%1 belongs to --mqtt; give --mqtt too").arg(companion);
     }
-    options.enabled = true;
+    return std::nullopt;
+}
+
+std::optional<QString> readBroker(const QCommandLineParser &parser, MqttOptions &options)
+{
     try {
         // parseBrokerUrl reports a malformed URL by throwing std::invalid_argument, whose message
         // follows the URL in the usage error.
@@ -87,6 +91,12 @@
     } catch (const std::invalid_argument &error) {
         return QStringLiteral("--mqtt %1: %2").arg(parser.value(Mqtt), QString::fromStdString(error.what()));
     }
+    return std::nullopt;
+}
+
+// Follows readBroker: only a URL with TLS has a use for a CA.
+std::optional<QString> readCa(const QCommandLineParser &parser, MqttOptions &options)
+{
     if (parser.isSet(Ca)) {
         if (!options.url.tls)
             return QStringLiteral("--mqtt-ca is for a broker met over TLS: an mqtts:// URL");
@@ -96,15 +106,22 @@
             return QStringLiteral("--mqtt-ca %1 cannot be read").arg(parser.value(Ca));
         options.caFile = parser.value(Ca).toStdString();
     }
+    return std::nullopt;
+}
+
+// Follows readBroker: the user that a password needs stands in the URL.
+std::optional<QString> readPassword(const QCommandLineParser &parser,
+                                    const QProcessEnvironment &environment, MqttOptions &options)
+{
     if (parser.isSet(PasswordFile)) {
         QFile file(parser.value(PasswordFile));
         if (!file.open(QIODevice::ReadOnly))
             return QStringLiteral("--mqtt-password-file %1 cannot be read (%2)")
                 .arg(file.fileName(), file.errorString());
-        // At most PasswordFileLimit bytes are read, and the first line of them is the password:
-        // "secret\r\nmore" is cut at the newline to "secret\r", then the carriage return is
-        // chopped, leaving "secret".
-        QByteArray line = file.read(PasswordFileLimit);
+        // The first line is the password: "secret\r\nmore" is cut at the newline to "secret\r",
+        // then the carriage return is chopped, leaving "secret". The two bytes beyond
+        // PasswordFileLimit are room for the line end after a password of just that length.
+        QByteArray line = file.read(PasswordFileLimit + 2);
         // A file written without a final newline (printf secret > file) is the password whole.
         if (const qsizetype end = line.indexOf('\n'); end >= 0)
             line.truncate(end);
@@ -114,6 +131,10 @@
         if (line.isEmpty())
             return QStringLiteral("--mqtt-password-file %1 holds no password on its first line")
                 .arg(file.fileName());
+        // A line over the limit is refused too: its beginning alone is not the password.
+        if (line.size() > PasswordFileLimit)
+            return QStringLiteral("--mqtt-password-file %1 has more than %2 bytes on its first line")
+                .arg(file.fileName(), QString::number(PasswordFileLimit));
         options.password = line.toStdString();
     } else if (environment.contains(QLatin1String(MqttPasswordVariable))) {
         options.password = environment.value(QLatin1String(MqttPasswordVariable)).toStdString();
@@ -122,6 +143,11 @@
     // URL is an error too.
     if (!options.password.empty() && options.url.user.empty())
         return QStringLiteral("a password needs a user: --mqtt mqtt://USER@HOST");
+    return std::nullopt;
+}
+
+std::optional<QString> readTopics(const QCommandLineParser &parser, MqttOptions &options)
+{
     options.base =
         parser.isSet(Topic) ? parser.value(Topic).toStdString() : std::string(MqttTopics::DefaultBase);
     if (const auto problem = topicBaseProblem(options.base))
@@ -137,6 +163,29 @@
                 .arg(inQuotes(prefix), QString::fromStdString(*problem));
         options.discoveryPrefix = prefix;
     }
-    options.allowSend = parser.isSet(AllowSend);
     return std::nullopt;
 }
+} // namespace
+
+std::optional<QString> readMqttOptions(const QCommandLineParser &parser,
+                                       const QProcessEnvironment &environment, MqttOptions &options)
+{
+    // Without --mqtt, options stays untouched and disabled.
+    if (!parser.isSet(Mqtt))
+        return companionAlone(parser);
+    // The steps fill a copy, which replaces options only once every check has passed. It starts
+    // from the caller's values, so that a field no step sets is kept.
+    MqttOptions filled = options;
+    filled.enabled = true;
+    filled.allowSend = parser.isSet(AllowSend);
+    if (const auto problem = readBroker(parser, filled))
+        return problem;
+    if (const auto problem = readCa(parser, filled))
+        return problem;
+    if (const auto problem = readPassword(parser, environment, filled))
+        return problem;
+    if (const auto problem = readTopics(parser, filled))
+        return problem;
+    options = filled;
+    return std::nullopt;
+}
